The send tests make the list tool fail only at the first active channel, so a round that breaks after an earlier channel has already sent goes unchecked. Cover a later channel that refuses and a later one that cannot be created, so that the earlier send stays intact and the failure still reaches the right place.

The table for the list tool has one refusing case, and there testsms.First stands at the head of the list. It expects First's Init and Send, no Clear, the box held in refused, and no call to testsms.Second. Nothing has been sent by the time that refusal happens. A tool that swallowed the refusal once an earlier channel had succeeded would therefore still satisfy that case. The test for a class that cannot be created probably has the same limit, since I believe it puts the bad class first; I still have to check that.

A refusal in second place fits the existing table. The flag firstRefuses is tied to testsms.First and not to a position, so listing Second before First is enough and the struct stays as it is. The uncreatable class gets its own test instead of a row in this table, because its outcome is different: SendTool records the reason in the error holder and shows no message box, and the table has no column for that.

Take the list Second, First with First refusing. The present cases never run it. The new case expects Second's Init 500041, Send and Clear, then First's Init 500041 and Send without a Clear, and the single box 提示：|16|余额不足. For comparison, the present order First, Second with the same refusal gives only First's Init and Send, plus the same box.

For the other failure, the list is Second, testsms.NoSuchClass, First under program 500004. The journal must hold exactly Second's Init, Send and Clear, which also pins down that First is not tried after the failure. The error description must contain testsms.NoSuchClass. I compare the message boxes with an empty list and do not require that no dialog is shown at all, because the recording channel opens a send window through the dialog service for Second's attended send.

@@ -294,6 +294,9 @@
         {"the first refuses: shown, not cleared, the second not tried",
          {{QStringLiteral("加载"), First}, {QStringLiteral("加载"), Second}}, true,
          {First + QStringLiteral(" Init 500041"), First + QStringLiteral(" Send ||%1|true")}, {refused}},
+        {"the later one refuses: the earlier is sent and cleared, the refusal shown",
+         {{QStringLiteral("加载"), Second}, {QStringLiteral("加载"), First}}, true,
+         sent(Second) + QStringList{First + QStringLiteral(" Init 500041"), First + QStringLiteral(" Send ||%1|true")}, {refused}},
         {"an empty list", {}, false, {}, {NoChannel}},
         {"nothing switched on", {{QString(), First}, {QStringLiteral("false"), Second}}, false, {}, {NoChannel}},
     };
@@ -419,6 +422,25 @@
         EXPECT_FALSE(tool.Action(QString()));
         EXPECT_TRUE(tool.Error()->Description().isEmpty());
     }
+}
+
+// The same failure further down the list: the channel before it has sent and is cleared, the one
+// after it is not tried, and the reason is kept without a message box.
+TEST_P(SendToolsTest, AChannelThatCannotBeCreatedLeavesTheEarlierSendStanding)
+{
+    writeChannels({{QStringLiteral("加载"), Second}, {QStringLiteral("加载"), QStringLiteral("testsms.NoSuchClass")},
+                   {QStringLiteral("加载"), First}});
+    RecordingSmsChannel::reset();
+    ScriptedDialogs dialogs;
+    SMSSend tool;
+    tool.Init(&system(), 500004, 0);
+    EXPECT_FALSE(tool.Action(QString()));
+    EXPECT_EQ(RecordingSmsChannel::journal(),
+              (QStringList{Second + QStringLiteral(" Init 500004"), Second + QStringLiteral(" Send ||%1|true").arg(companyName()),
+                           Second + QStringLiteral(" Clear")}));
+    EXPECT_EQ(boxes(dialogs), QStringList());
+    EXPECT_TRUE(tool.Error()->Description().contains(QStringLiteral("testsms.NoSuchClass")))
+        << tool.Error()->Description().toStdString();
 }
 
 // What the tools tell about themselves and the parameters they start with.
